Several entries in the reconstruction settings form are misread without any sign. An angle origin typed as "12,5" silently counts as 0, and so does unparsable text in the slice, CoR, range and image count fields. A ring strength left over from another method can be ignored while it stays on display. Negative slice numbers, a slice step of 0 between different slices and a partial data set that runs past the last image also go unnoticed. Such a field should stand out and say why in its tool tip, then look normal once corrected. The values read from the form must not change.

The settings form accepts any text in its number fields and converts it afterwards. `angleOriginDeg` converts with `toDouble()`, and its own comment admits that unparsable text reads as 0. `sliceNoEditingFinished` and `corEditingFinished` do the same with `toInt()` and `toDouble()`, without passing the `ok` argument that would tell a typed 0 from a failed conversion. The user therefore sees the text, while the program sees a 0 that appears nowhere on the screen.

The most likely victim is somebody who types a decimal comma. `QString::toDouble()` follows the C locale, so "12,5" in `AngleOriginDeg` fails and `angleOriginDeg()` returns 0. With the new lines it still returns 0, but the field gets a light red background and the tool tip "Not a number, read as 0". Changing the text to "12.5" brings back the normal colours and the earlier tool tip, and the getter returns 12.5.

The ring strength has a related gap. `checkRingStrength` refuses a bad strength and clears the field, but the constructor connects it to `editingFinished` of the strength field, whereas a change of method goes to `showRingStrength`. That function updates the enabled state, the placeholder and the tool tip, and never looks at the text. A strength of 2.5 typed for the `Dead` method therefore stays on display after a switch to `Sort`, whose window is counted in columns and probably has to be whole. `rings()` is documented to use the default when the typed strength is not taken, so the form would then show a number that no run uses.

I considered restoring the last good value when an edit ends on bad text. Slice number and CoR have stored members that would make this easy, but the other fields are read live and have no such memory. It would also change what the getters and signals deliver, and other panels read these fields live. `QValidator` objects have a similar drawback: a line edit with a validator withholds `editingFinished` while its text is not acceptable, so the existing handlers would stop running for some input. A mark changes neither the text nor the values, so I prefer it.

The marking fits into file-local functions that take the `Ui_ProcCtrl` by reference, which leaves the class declaration alone. `markField` does the visible part for one widget. It sets `Base` and `Text` together, because a light background with a dark theme's white text would be unreadable. A style sheet could override the palette, but the tool tip would still carry the explanation.

The tool tip needs some care, because the form may already have given a field one of its own. While a field is marked, `markField` keeps the earlier tool tip in a dynamic property, and the presence of that property also tells that the mark is on. When the trouble is gone, the function restores the tool tip, removes the property and sets an empty `QPalette`, so that the colours are inherited again. A second trouble on a marked field replaces the message and leaves the kept tool tip untouched.

`showRingStrength` writes a new tool tip whenever the method changes, which would collide with a kept one. If the field were still marked at that moment, the mark would later restore the meaning of the previous method's strength. I therefore take the mark off first, set the new tool tip, and then judge the strength against the new method. For `Off` the field is disabled and is not marked.

The conversion checks have to report what the getters really return. `toDouble()` returns an infinity on overflow, so "1e999" must not be described as read as 0. I test `std::isfinite` before `ok`, which gives "1e999", "inf" and "nan" the message "Not a finite number". For whole numbers a failed `toInt()` returns 0, whether the text is "abc", "12.5" or too large for an `int`, so one message is enough. An empty field also reads as 0 and gets its own short message. I still have to check that the form starts with numbers in these fields, since an empty one would be marked from the start.

Some texts convert well and still make no sense. `CorRecord` uses a negative slice to mean no record, so -5 in `SliceNo` cannot be recorded usefully, and I treat 0 as the lowest slice there and in `SliceFrom` and `SliceTo`. A negative step is fine, because `ProcParams::signedStep` takes the magnitude and derives the sign from the range. A step of 0 keeps the magnitude 0, so with slices 10 to 20 it leads nowhere and gets marked. With equal ends it is harmless and stays unmarked.

The partial data set needs a check across fields. Image numbers probably count from 0, so a start of 100 with 1800 images used asks for images 100 to 1899, while a data set of 1800 images ends at 1799. Today nothing in the form points this out. With the new check both partial fields are marked, because either of them may be the wrong one. The sum is computed in `qint64`, since two large `int` values could overflow. If the image count is not above 0, there is nothing to compare with and I skip this check.

These two fields matter only while `UsePartialDataSet` is checked, and `showPartial` hides them otherwise. That slot already runs when the check box is toggled, so it is the natural place to renew their marks. An unchecked box removes the marks, and checking it again judges the current texts.

For the other triggers I use `textChanged` rather than `editingFinished`. Texts can also come from the set-slots, and `setText` does not emit `editingFinished`, as the comment in `setSliceFrom` says. Connecting the form's line edits through `findChildren` covers typing and setting alike, and it lets a new image count renew the judgement on the partial fields. Each change rechecks the whole form, which costs a few short conversions per keystroke. A half-typed number such as "-" is marked briefly, which is accurate for the fields that are read live.

`checkRingStrength` and the new mark ask the same question, so both should get the answer from one helper. The slot must keep its behaviour: an empty strength is ignored, and a refused one is logged with the parser's reason and cleared. The helper therefore makes no exception for `Off`, and only the marking function does. Clearing the field emits `textChanged`, which removes the mark without further code.

A test should set "12,5" in `AngleOriginDeg`, expect the getter to return 0 and the tool tip to explain it, then set a good number and expect the original tool tip. It should cover "1e999", slice -5, and step 0 with equal and with different ends. For the partial fields it should try a start of 100 with 1700 and with 1701 images out of 1800, where only the second is marked, and toggle the check box. It should also change the ring method under a strength that the new method refuses and check that the text stays. Comparing the getters' results in these cases pins down that the marks are purely visual.

@@ -3,12 +3,20 @@
  * members that are seeded from the form and changed only by finished edits or set-slots, which
  * emit a signal only when the value differs; every other field is read live. takeSnapshot copies
  * all of it into a ProcParams for a run. The two CoR records form a short history that recordCoR
- * shifts and the labels display.
+ * shifts and the labels display. A field whose text is not usable as it stands is marked, with
+ * the reason in its tool tip; the marks change neither the texts nor the values read from them.
  */
 #include "procctrl.h"
 
 #include "cirvologging.h"
 #include "recon/procparams.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +33,143 @@
     if (r.slice < 0)
         return {};
     return ProcCtrl::tr("%1 at %2").arg(realText(r.cor)).arg(r.slice);
+}
+
+// While a field is marked, this property keeps the tool tip that it had before.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Colours the field and gives the trouble as its tool tip; an empty trouble takes the mark off.
+void markField(QWidget* field, const QString& trouble)
+{
+    const QVariant plain = field->property(PlainToolTip);
+    if (trouble.isEmpty()) {
+        if (!plain.isValid())
+            return;
+        field->setToolTip(plain.toString());
+        // With an empty palette the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setProperty(PlainToolTip, QVariant());
+        return;
+    }
+    if (!plain.isValid()) {
+        field->setProperty(PlainToolTip, field->toolTip());
+        // Both colours are set so that the text stays readable in a dark theme.
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(colours);
+    }
+    field->setToolTip(trouble);
+}
+
+// What is wrong with the text of a whole number field; empty when it is usable.
+QString wholeTrouble(const QString& text, int least = std::numeric_limits<int>::min())
+{
+    if (text.trimmed().isEmpty())
+        return ProcCtrl::tr("Empty, read as 0");
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return ProcCtrl::tr("Not a whole number or too large, read as 0");
+    return v < least ? ProcCtrl::tr("Less than %1").arg(least) : QString();
+}
+
+// The same for a field that takes fractions.
+QString realTrouble(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return ProcCtrl::tr("Empty, read as 0");
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Tested before ok: a number that is too large fails as well, but reads as an infinity.
+    if (!std::isfinite(v))
+        return ProcCtrl::tr("Not a finite number");
+    return ok ? QString() : ProcCtrl::tr("Not a number, read as 0");
+}
+
+void markSliceFields(const Ui_ProcCtrl& ui)
+{
+    const QString from = ui.SliceFrom->text();
+    const QString to = ui.SliceTo->text();
+    const QString step = ui.SliceStep->text();
+    // A negative slice means no record, so slices count from 0.
+    markField(ui.SliceNo, wholeTrouble(ui.SliceNo->text(), 0));
+    markField(ui.SliceFrom, wholeTrouble(from, 0));
+    markField(ui.SliceTo, wholeTrouble(to, 0));
+    // The sign of the step does not matter, a run takes it from the range.
+    QString trouble = wholeTrouble(step);
+    if (trouble.isEmpty() && step.toInt() == 0 && from.toInt() != to.toInt())
+        trouble = ProcCtrl::tr("A step of 0 does not lead from slice %1 to slice %2")
+                      .arg(from.toInt())
+                      .arg(to.toInt());
+    markField(ui.SliceStep, trouble);
+}
+
+// The partial fields count only while the option is on; otherwise they carry no mark.
+void markPartialFields(const Ui_ProcCtrl& ui)
+{
+    QString usingTrouble;
+    QString startTrouble;
+    if (ui.UsePartialDataSet->isChecked()) {
+        const QString usingText = ui.DataSetUsingImages->text();
+        const QString startText = ui.DataSetStartImageNo->text();
+        usingTrouble = wholeTrouble(usingText, 1);
+        startTrouble = wholeTrouble(startText, 0);
+        const int images = ui.DataSetImages->text().toInt();
+        const int start = startText.toInt();
+        // One past the last image asked for; the sum of two ints may not fit an int.
+        const qint64 end = qint64(start) + usingText.toInt();
+        if (usingTrouble.isEmpty() && startTrouble.isEmpty() && images > 0 && end > images) {
+            usingTrouble = ProcCtrl::tr("Asks for images %1 to %2, but the last one is %3")
+                               .arg(start)
+                               .arg(end - 1)
+                               .arg(images - 1);
+            // Either number may be the wrong one.
+            startTrouble = usingTrouble;
+        }
+    }
+    markField(ui.DataSetUsingImages, usingTrouble);
+    markField(ui.DataSetStartImageNo, startTrouble);
+}
+
+// An index outside methods(), such as -1 on an empty combo, yields a default-constructed Method.
+RingOptions::Method ringMethod(const Ui_ProcCtrl& ui)
+{
+    return RingOptions::methods().value(ui.Rings->currentIndex());
+}
+
+// Why the chosen method does not take the typed strength; empty when it does.
+QString ringStrengthTrouble(const Ui_ProcCtrl& ui)
+{
+    const QString strength = ui.RingStrength->text().trimmed();
+    // An empty field means the default, so there is nothing to check.
+    if (strength.isEmpty())
+        return {};
+    QString why;
+    if (RingOptions::parse(ui.Rings->currentText() + u':' + strength, &why))
+        return {};
+    return why;
+}
+
+void markRingStrength(const Ui_ProcCtrl& ui)
+{
+    // Without a method the field is disabled and its text does not matter.
+    const bool off = ringMethod(ui) == RingOptions::Method::Off;
+    const QString why = off ? QString() : ringStrengthTrouble(ui);
+    markField(ui.RingStrength,
+              why.isEmpty() ? QString()
+                            : ProcCtrl::tr("Not taken, the method's default is used: %1").arg(why));
+}
+
+void markFields(const Ui_ProcCtrl& ui)
+{
+    markSliceFields(ui);
+    markField(ui.Cor, realTrouble(ui.Cor->text()));
+    markField(ui.AngleOriginDeg, realTrouble(ui.AngleOriginDeg->text()));
+    markField(ui.DataSetRangeDeg, realTrouble(ui.DataSetRangeDeg->text()));
+    markField(ui.DataSetImages, wholeTrouble(ui.DataSetImages->text(), 0));
+    markPartialFields(ui);
+    markRingStrength(ui);
 }
 
 } // namespace
@@ -63,9 +208,16 @@
     connect(ui.RecCoR, &QPushButton::clicked, this, &ProcCtrl::recordCoR);
     connect(ui.ClearRecCoR, &QPushButton::clicked, this, &ProcCtrl::clearRecordedCoR);
 
-    // Brings the partial fields and the strength field in line with the form's initial state.
+    // A new text, typed or set, can call for a mark or end one, also on another field.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { markFields(ui); });
+
+    // Brings the partial fields, the strength field and the marks in line with the form's initial
+    // state.
     showPartial();
     showRingStrength();
+    markFields(ui);
 }
 
 int ProcCtrl::threads() const
@@ -90,7 +242,7 @@
 
 double ProcCtrl::angleOriginDeg() const
 {
-    // Read from the text each time; unparsable text reads as 0.
+    // Read from the text each time; unparsable text reads as 0 and gets the field marked.
     return ui.AngleOriginDeg->text().toDouble();
 }
 
@@ -172,12 +324,8 @@
 
 void ProcCtrl::checkRingStrength()
 {
-    const QString strength = ui.RingStrength->text().trimmed();
-    // An empty field means the default, so there is nothing to check.
-    if (strength.isEmpty())
-        return;
-    QString why;
-    if (RingOptions::parse(ui.Rings->currentText() + u':' + strength, &why))
+    const QString why = ringStrengthTrouble(ui);
+    if (why.isEmpty())
         return;
     qCDebug(lcRecon).noquote() << "Ring strength not taken, the method's default is used :" << why;
     // Clearing the field makes rings() fall back to the method's default.
@@ -186,15 +334,17 @@
 
 void ProcCtrl::showRingStrength()
 {
-    // An index outside methods(), such as -1 on an empty combo, yields a default-constructed
-    // Method.
-    const RingOptions::Method method = RingOptions::methods().value(ui.Rings->currentIndex());
+    const RingOptions::Method method = ringMethod(ui);
     ui.RingStrength->setEnabled(method != RingOptions::Method::Off);
     ui.RingStrength->setPlaceholderText(
         method == RingOptions::Method::Off
             ? QString()
             : QString::number(RingOptions::defaultStrength(method), 'g', 6));
+    // A mark keeps the tool tip of the previous method, so it comes off before the new one is set.
+    markField(ui.RingStrength, QString());
     ui.RingStrength->setToolTip(RingOptions::strengthMeaning(method));
+    // A strength typed for the previous method may not suit this one.
+    markRingStrength(ui);
 }
 
 void ProcCtrl::setMaxThreads(int n)
@@ -238,6 +388,7 @@
 void ProcCtrl::showPartial()
 {
     ui.UsePartialDataSetParams->setVisible(ui.UsePartialDataSet->isChecked());
+    markPartialFields(ui);
 }
 
 void ProcCtrl::recordCoR()
@@ -250,7 +401,7 @@
 
 void ProcCtrl::sliceNoEditingFinished()
 {
-    // Unparsable text becomes slice 0.
+    // Unparsable text becomes slice 0; the text stays in the field, which remains marked.
     const int v = ui.SliceNo->text().toInt();
     // An edit that ends on the stored value emits nothing.
     if (v == m_sliceNo)
@@ -317,7 +468,8 @@
 void ProcCtrl::setSliceFrom(int sliceFrom)
 {
     // Only the text is set. setText does not emit editingFinished, so no update signal follows,
-    // here or in the text setters down to setDataSetStartImageNo.
+    // here or in the text setters down to setDataSetStartImageNo. The marks are renewed all the
+    // same, since setText emits textChanged when the text differs.
     ui.SliceFrom->setText(QString::number(sliceFrom));
 }
 
